Several tileset and terrain page tests pass even when the behaviour they describe is broken. A backdrop double click that opens nothing goes unnoticed, as do a dead preview counter, off-grid input that edits a chip further down, a forgotten terrain line and a set-all dialog that ignores the picked line. Cancel is not tried in the set-all or graphic selectors, nor is it checked that a mouse release ends a drag. Make these tests fail when that behaviour breaks, keep the present expectations, and leave the editor itself alone.

The weakness is in the logic of the tests. Several of them perform an action and then check a value that would be the same if the action had done nothing. Such a test stays green after a regression, and its comment promises more than it verifies. I want each of these places to have an observation that differs between the working and the broken case.

The backdrop case is the clearest. The second `PickBackdrop` hook writes "Other" and returns false, then `DoubleClicked` is emitted, and the hook keeps no trace of having run. If the preview's signal were not connected at all, the backdrop would still be the "Grass" that the button stored. I count the calls and record the offered name, so a dead signal gives a count of 0 where 1 is expected. The offered name should now be "Grass", because the first pick returned that name with true.

For Cancel itself I compare the record's bytes from before and after the double click. `SaveToBytes` is already used this way in the mouse test, and it covers the whole record instead of one field. It also saves me from assuming default values for fields that the test does not otherwise touch.

The off-grid drag has the same problem. The point (250, 40) is column 7 of row 1, because 250 divided by 32 is 7. If the grid calculation forgot the limit of six columns, it would compute 1 * 6 + 7, which is slot 13, and paint that. The present lines only say in a comment that such a point paints nothing. With a snapshot taken after slot 7 is painted, a wrong write to slot 13 changes the bytes and fails the check.

The point (10, 900) is weaker evidence, and I accept that. Row 28 would give slot 168, while the record has 162 lower slots and `SetTerrain` ignores anything outside them. The byte comparison after that move therefore catches a row clamped back into the grid, but not an ignored write. I still give it its own check, so that a failure says which of the two moves caused it.

The presses right of the grid are only half verified today. A press at x = 202 would land on slot 6, and slot 6 is checked. A press at x = 1000 is column 31, which would land on slot 31, and no check reads that slot. Under the present lines a wrong toggle there passes. A snapshot before both presses covers both targets, and I keep the existing check of slot 6 because it names the most likely mistake directly.

The remembered terrain line needs a change in setup as well as a check. Just before the mode changes, the right press on the unknown terrain 4000 leaves `SelectedTerrain` at 0, so there is no line to remember. On the way back the test only asks whether `ListBox1` is enabled. I select row 1 before leaving terrain mode and expect row 1 and its terrain ID after returning. A left press on slot 10, which held 1 before, then shows that the restored line is really used for painting.

That expectation rests on the existing comment, which says that the remembered line comes back. The test passes through two pass modes before it returns, which is useful: a page that overwrote its remembered line on the second switch would be caught. `Button1` is expected to be enabled again too, since block mode disables it together with the list.

In the set-all case the hook returns the same ID it was offered. A page that ignored the returned ID and used the selected line would pass. I split this into two runs. The first keeps line 2 selected and still expects `third` to be offered, but it writes `second` and returns false, and the record's bytes must not change. The second run selects line 1, expects `second` to be offered, and returns `third`, which is what the slots must then hold. The saved file should therefore still hold `third` everywhere.

The graphic selector gets a Cancel run right after the successful pick. It is offered "Solid", leaves "Other" behind and returns false, and the box must still read "Solid". I place it before the chip colour checks on purpose. Those checks then also show that the grid keeps the colours of the solid tileset after a cancelled selection.

The sea preview check is empty in one direction. Seven calls to `TickPreview` are followed by two clicks and an expectation of 0, which a counter that never moves satisfies as well. It also cannot tell whether one radio button restarts the preview or both do. I require a nonzero counter after the ticks, expect 0 after `RadioButtonA2`, tick again, and repeat this for `RadioButtonB2`. I do not assert the exact count, because the test does not need to fix how the counter advances.

The set-all dialog goes in with 7 and comes out with 7, so an OK that never writes the result would pass. I add a second dialog that opens on the first terrain and moves to the last line with the End key. A key press acts as a user would and triggers the combo box's own signals, so the test does not depend on whether the dialog probably reads the index on OK or follows the signals. `setCurrentIndex` would not emit `activated`. Terrain 7 has to be the last line for this, so the test asserts that first, and the name "0007:Seven" confirms the pick before OK.

The mouse test sends release events without observing their effect. After the middle button is released, I send one more move with no button held and expect the scroll bar to stay at 96. Then I scroll back to the top, switch to terrain mode and drag with the left button from slot 0 to slot 1. A move to x = 70 after the release is over slot 2, which must keep the cleared value 1. This shows that moves and releases reach the page through the widget, and not only through direct calls to its methods.

I considered checking internal state instead, for example whether a drag is active, but that would need new accessors on the page and would tie the tests to its implementation. Everything I need is already public. The new expectations state behaviour that the comments in the tests or the headers describe, so they should hold with the editor as it is. If one of them fails, that points to a real defect in the editor, and the expectation should not be loosened to hide it.

@@ -83,13 +83,20 @@
   EXPECT_TRUE(w->ButtonApply->isEnabled());
   // The list label follows the typed name at once, with the ID padded to four digits.
   EXPECT_EQ(page->DataList->item(0)->text(), QStringLiteral("0001:毒の沼"));
-  // Cancel in the selector changes nothing.
-  page->PickBackdrop = [](std::string &name) {
+  // A double click on the preview opens the same selector as the button, now on the stored name.
+  // Cancel in the selector changes nothing, whatever it left in the name.
+  int cancelled = 0;
+  const std::vector<uint8_t> picked = page->Record()->SaveToBytes();
+  page->PickBackdrop = [&](std::string &name) {
+    ++cancelled;
+    offered = name;
     name = "Other";
     return false;
   };
-  // A double click on the preview opens the same selector as the button.
   emit page->Preview->DoubleClicked();
+  EXPECT_EQ(cancelled, 1) << "the double click opens the selector once";
+  EXPECT_EQ(offered, "Grass");
+  EXPECT_EQ(page->Record()->SaveToBytes(), picked);
   w->ButtonOk->click();
   auto saved = Saved();
   const TZylGroundItem *g = saved->Ground().Item(0);
@@ -156,8 +163,12 @@
   // (40, 40) is column 1, row 1, which is slot 7 and gets painted. (250, 40) lies past the sixth
   // column and paints nothing.
   page->PointerAt(40, 40);
+  // Column 7 of row 1 would be slot 13 if the row ran on into the next one.
+  const std::vector<uint8_t> painted = r->SaveToBytes();
   page->PointerAt(250, 40);
+  EXPECT_EQ(r->SaveToBytes(), painted) << "right of the sixth column";
   page->PointerAt(10, 900);
+  EXPECT_EQ(r->SaveToBytes(), painted) << "below the last row";
   page->ReleaseGrid();
   // (70, 40) would be slot 8, but after the release it keeps the cleared value 1.
   page->PointerAt(70, 40);
@@ -172,6 +183,11 @@
   EXPECT_EQ(page->SelectedTerrain(), 0);
   page->PressGrid(Qt::LeftButton, 130, 40);
   EXPECT_EQ(r->Terrain(10), 1);
+
+  // The unknown ID left no line selected. Pick one again, so that the page has a line to remember
+  // while the other modes are active.
+  page->ListBox1->setCurrentRow(1);
+  ASSERT_EQ(page->SelectedTerrain(), second);
 
   // Block and four-way modes on the lower tab.
   page->SpeedButton[1]->click();
@@ -189,13 +205,23 @@
   page->PressGrid(Qt::LeftButton, 32 + 16, 16);
   EXPECT_EQ(r->LowerPass(1), 0x06);
   // Presses right of the sixth column never reach the next row.
+  // Columns 6 and 31 of row 0 would be slots 6 and 31; the bytes cover both.
+  const std::vector<uint8_t> pressed = r->SaveToBytes();
   page->PressGrid(Qt::LeftButton, 192 + 10, 10);
   page->PressGrid(Qt::LeftButton, 1000, 10);
   EXPECT_EQ(r->LowerPass(6), 0x30);
+  EXPECT_EQ(r->SaveToBytes(), pressed);
 
   // Back in terrain mode the remembered line comes back.
   page->SpeedButton[0]->click();
   EXPECT_TRUE(page->ListBox1->isEnabled());
+  EXPECT_TRUE(page->Button1->isEnabled());
+  EXPECT_EQ(page->ListBox1->currentRow(), 1);
+  EXPECT_EQ(page->SelectedTerrain(), second);
+  // The line is also the one painted: slot 10 still held 1.
+  page->PressGrid(Qt::LeftButton, 130, 40);
+  page->ReleaseGrid();
+  EXPECT_EQ(r->Terrain(10), second);
 
   // Upper tab: block, four ways, counter; slot 0 stays as it is.
   page->PageControl1->setCurrentIndex(1);
@@ -243,14 +269,29 @@
 
   // The set-all dialog offers the selected line's terrain.
   page->ListBox1->setCurrentRow(2);
+  const int32_t second = ZylDataBase().Ground().Item(1)->ID;
   int32_t offered = 0;
-  // The hook receives the terrain ID of the selected line, not the line's position.
+  // The hook receives the terrain ID of the selected line, not the line's position. Cancel leaves
+  // every slot alone, whatever ID the dialog left behind.
+  const std::vector<uint8_t> untouched = page->Record()->SaveToBytes();
   page->PickTerrainForAll = [&](int32_t &id) {
     offered = id;
-    return true;
+    id = second;
+    return false;
   };
   page->Button1->click();
   EXPECT_EQ(offered, third);
+  EXPECT_EQ(page->Record()->SaveToBytes(), untouched);
+  // On OK the slots take the ID handed back, which differs here from the one offered.
+  page->ListBox1->setCurrentRow(1);
+  page->PickTerrainForAll = [&](int32_t &id) {
+    offered = id;
+    id = third;
+    return true;
+  };
+  page->Button1->click();
+  EXPECT_EQ(offered, second);
+  EXPECT_EQ(page->Record()->Terrain(0), third);
 
   // The graphic: the selector gets the old name, the grid the new chips.
   std::string shown = "x";
@@ -261,6 +302,15 @@
   };
   page->DashBox1->clicked();
   EXPECT_EQ(shown, "");
+  EXPECT_EQ(page->DashBox1->Text(), QStringLiteral("Solid"));
+  // Cancel keeps the graphic; the chip colours below are read after it.
+  page->PickGraphic = [&](std::string &name) {
+    shown = name;
+    name = "Other";
+    return false;
+  };
+  page->DashBox1->clicked();
+  EXPECT_EQ(shown, "Solid");
   EXPECT_EQ(page->DashBox1->Text(), QStringLiteral("Solid"));
   // On the lower tab, grid row 3, column 0 shows slot 18.
   EXPECT_EQ(ChipColour(*page, 0, 3), SolidTilesetColour(1)); // lower chip 0 = slot 18
@@ -286,9 +336,15 @@
   // Sea settings store their value and start the preview over.
   for (int k = 0; k < 7; ++k)
     page->TickPreview();
+  // The ticks advanced the counter; each sea setting starts it over at 0.
+  EXPECT_NE(page->PreviewCounter(), 0);
   page->RadioButtonA2->click();
+  EXPECT_EQ(page->PreviewCounter(), 0);
+  // Ticked again, so the second setting has something to start over.
+  for (int k = 0; k < 7; ++k)
+    page->TickPreview();
+  EXPECT_NE(page->PreviewCounter(), 0);
   page->RadioButtonB2->click();
-  // The ticks advanced the counter; each sea setting starts it over at 0.
   EXPECT_EQ(page->PreviewCounter(), 0);
   EXPECT_FALSE(page->PreviewImage().isNull());
 
@@ -320,6 +376,21 @@
   });
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.TerrainID, 7);
+
+  // That dialog went in with 7 already, so it cannot show that OK returns the picked line. A
+  // second one opens on the first terrain, and the End key picks the last line, terrain 7.
+  const TZylGround &ground = ZylDataBase().Ground();
+  ASSERT_EQ(ground.IndexOf(7), ground.Count() - 1);
+  TFormEDChipSetGroundAll other;
+  other.TerrainID = ground.Item(0)->ID;
+  ASSERT_NE(other.TerrainID, 7);
+  QTimer::singleShot(0, [&other] {
+    QTest::keyClick(other.ComboBox1, Qt::Key_End);
+    EXPECT_EQ(other.ComboBox1->currentText(), QStringLiteral("0007:Seven"));
+    other.ButtonOk->click();
+  });
+  ASSERT_EQ(other.exec(), QDialog::Accepted);
+  EXPECT_EQ(other.TerrainID, 7);
 }
 
 TEST_F(ChipSetPages, MarkPicturesHoldDigitsAndIconsOnTransparentGround) {
@@ -410,4 +481,22 @@
   send(QEvent::MouseButtonRelease, Qt::MiddleButton, {}, {50, 100});
   // The record's bytes must not change, so the middle-button drag edited nothing.
   EXPECT_EQ(page->Record()->SaveToBytes(), before);
-}
+  // The release ended the drag: a move with no button held scrolls no further.
+  send(QEvent::MouseMove, Qt::NoButton, {}, {50, 40});
+  EXPECT_EQ(bar->value(), 96);
+
+  // The left button paints from press to release in terrain mode, here over slots 0 and 1. The
+  // move over slot 2 comes after the release.
+  bar->setValue(0);
+  page->SpeedButton[0]->click();
+  page->ListBox1->setCurrentRow(1);
+  const int32_t terrain = page->SelectedTerrain();
+  ASSERT_EQ(terrain, ZylDataBase().Ground().Item(1)->ID);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
+  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {40, 10});
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, {}, {40, 10});
+  send(QEvent::MouseMove, Qt::NoButton, {}, {70, 10});
+  EXPECT_EQ(page->Record()->Terrain(0), terrain);
+  EXPECT_EQ(page->Record()->Terrain(1), terrain);
+  EXPECT_EQ(page->Record()->Terrain(2), 1) << "the release ends the painting";
+}
